Several index walk tests pass on walks they are meant to reject. The file walk is compared with the memory walk by key alone, so a wrong node offset, position or slot range goes unnoticed, and a problem reported from the file fails without its text. The damage cases look at the first problem and ignore any further ones. The chain for the depth bound is meant to have only its depth wrong, yet its first two keys are out of order. Make these tests check what they claim, so that a faulty walk fails with a useful message.

The tests in question state more than they verify. Walk keeps the key of each WalkedEntry, the problem texts and the IndexWalkResult, and it drops the rest of the entry. WalkedEntry also carries nodeOffset, position, firstSlot, slotCount and keyTerminated. A walk that visits the right keys but attaches the wrong slots to them therefore looks perfect to any test that goes through Walk.

This matters most in the test that walks a file through WalkIndex. Its purpose is to show that nodes across the edges of the read buffer read the same as from memory, but it collects only e.key into fromFile and compares that with Walk(bytes).keys. Suppose a block edge falls inside an entry, and the file walk returns the key correctly but takes firstSlot from stale buffer bytes. The present comparison sees equal keys and 40000 entries, so it passes.

The same test has a weaker failure message than it needs. The problem callback ignores its text and calls ADD_FAILURE(), so a report from the file says that something went wrong but not what. The summary is also checked only for entries: nodes and damaged of the file walk are never looked at.

The chain test contains a plain mistake. Its comment says that each key sorts below the one before it, so that only the depth is wrong. The keys are "K" followed by 100000 - i, which gives "K100000" for the root and "K99999" for its child. The index orders keys byte by byte, and '1' is less than '9', so the child sorts above its parent although it hangs to the left of it. The number shrinks, but the text does not, because it loses a digit.

The test passes today because the walk's contract only promises to report keys out of order within a node, not between nodes. The input is still not the one described. If the walk ever learned to compare a child's keys with its parent's, this test would fail for a reason unrelated to depth. Starting from 99999 gives "K99999", "K99998" and so on. The chain has kMaxIndexDepth + 10 nodes, which is 4106, so the last number is 95894 and each one keeps five digits. Numeric order and byte order then agree.

With that corrected, the chain can also check the order of the visit. Each node has one key and its only child is on the left, so the walk must give the deepest visited key first and the root's key last. With 4096 nodes visited, that runs from "K95904" up to "K99999". Under the present numbering it would run from "K95905" to "K99999" and then end with "K100000", which is a step down. A strict ascending check would reject the present input and accepts the corrected one. I also check that the number of keys equals kMaxIndexDepth, because the summary count alone does not show that the callback ran for each node.

The damage loop asserts that problems is not empty and then compares problems[0]. A walk that names the damage correctly and then adds a second, false problem passes. If a case expects text P and the walk reports P followed by Q, the present checks see P and are satisfied. Comparing the whole vector with one that holds only c.problem fails and prints both texts. It also covers the empty case, so the separate assertion is no longer needed. Each case is built around a single fault and the header promises a report for each fault, so exactly one problem is the right expectation. The comment above the cases has to say so too.

For the dropped fields, I could give the tests their own struct with an equality operator. I prefer a line of text per entry, because googletest prints a vector of strings readably, while an unknown struct would come out as raw bytes unless I also wrote a printer. The text holds the node offset, the position, the first slot, the slot count, a word when the key has no NUL, and the key. In the small tree, the entry H is the second one in the root, so it reads "8/1 slots 1+1 H". Copying into a string is also necessary, since the key's string_view is valid only during the call.

The existing keys vector stays, because the other expectations read well with bare keys. Walk gets a second form that takes a ReadOnlyFile, and both forms share one recorder. That way the file walk and the memory walk are recorded by the same code, and a difference between them can only come from the walks. Existing calls, including the one with an empty string literal, still choose the string form, because a ReadOnlyFile cannot be made from text.

Comparing the file walk with the memory walk has a limit of its own: both probably share most of their code, so both could be wrong in the same way. An ascending check on the keys read from the file gives an expectation that does not depend on the other walk. The writer puts slots and index in key order, and the 40000 surnames are distinct, so the keys must rise strictly. std::string compares its characters as unsigned bytes, which is the order CompareKeys documents.

The full text of each visit also needs one expectation written by hand, or the recorder itself would go unchecked. The small tree in the first test suits this. Its nodes take 152 bytes each from offset 8, so they stand at 8, 160, 312 and 464. The visit must move from 160 to 8, then to 312, back to 8 and on to 464. Slot numbers restart in each node because Node gives entry i the slot i, which makes a mix-up between positions easy to spot.

Nothing in the walk itself has to change, and the expectations follow from what its header documents. The file test should fail on any difference in a visited entry or in the node count, and it should show the text of any problem. The chain test should fail on depth or order, and the damage cases should fail on a missing, wrong or additional problem.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,15 +59,47 @@
 struct Walked {
   std::vector<std::string> keys;
   std::vector<std::string> problems;
+  std::vector<std::string> visits;  // each entry whole, as Described gives it
   IndexWalkResult result;
 };
 
+// Every field of an entry as one line of text, which a failed comparison prints readably:
+// "8/1 slots 1+1 H" is entry 1 of the node at 8, with 1 slot from slot 1 on and the key H.
+std::string Described(const WalkedEntry& e) {
+  std::string text = std::to_string(e.nodeOffset) + "/" + std::to_string(e.position) + " slots " +
+                     std::to_string(e.firstSlot) + "+" + std::to_string(e.slotCount) +
+                     (e.keyTerminated ? " " : " unterminated ");
+  text.append(e.key);
+  return text;
+}
+
+// Runs `walk` with callbacks that record all it reports.
+template <typename WalkFn>
+Walked Record(WalkFn walk) {
+  Walked w;
+  w.result = walk([&](const std::string& p) { w.problems.push_back(p); },
+                  [&](const WalkedEntry& e) {
+                    w.keys.emplace_back(e.key);
+                    w.visits.push_back(Described(e));
+                  });
+  return w;
+}
+
 Walked Walk(const std::string& bytes) {
-  Walked w;
-  w.result = WalkIndexBytes(
-      bytes, [&](const std::string& p) { w.problems.push_back(p); },
-      [&](const WalkedEntry& e) { w.keys.emplace_back(e.key); });
-  return w;
+  return Record([&](const IndexProblem& problem, const IndexEntryVisit& entry) {
+    return WalkIndexBytes(bytes, problem, entry);
+  });
+}
+
+Walked Walk(const ReadOnlyFile& file) {
+  return Record([&](const IndexProblem& problem, const IndexEntryVisit& entry) {
+    return WalkIndex(file, problem, entry);
+  });
+}
+
+// Whether each key sorts above the one before it, byte by byte.
+bool StrictlyAscending(const std::vector<std::string>& keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
 }
 
 }  // namespace
@@ -75,6 +109,10 @@
   // right. An in-order walk reads A B D E H K M over 4 nodes and 7 entries.
   const Walked w = Walk(IndexOf({Node({"D", "H"}, {At(1), At(2), At(3)}), Node({"A", "B"}), Node({"E"}), Node({"K", "M"})}));
   EXPECT_EQ(w.keys, (std::vector<std::string>{"A", "B", "D", "E", "H", "K", "M"}));
+  // Each entry comes with its own node, position and slots; Node numbers the slots from 0 in each.
+  EXPECT_EQ(w.visits, (std::vector<std::string>{"160/0 slots 0+1 A", "160/1 slots 1+1 B", "8/0 slots 0+1 D",
+                                                "312/0 slots 0+1 E", "8/1 slots 1+1 H",
+                                                "464/0 slots 0+1 K", "464/1 slots 1+1 M"}));
   EXPECT_EQ(w.problems, std::vector<std::string>{});
   EXPECT_EQ(w.result.nodes, 4);
   EXPECT_EQ(w.result.entries, 7);
@@ -85,7 +123,7 @@
 
 // Whatever the child offsets say, the walk ends, visits no node twice and names the damage.
 TEST(IndexWalk, EndsOnEveryDamageAndNamesIt) {
-  // Each case gives the first problem expected and the keys still visited. Keys out of order are
+  // Each case gives the one problem expected and the keys still visited. Keys out of order are
   // still reported in file order, while a node with a bad entry count yields no keys.
   const struct {
     const char* what;
@@ -107,8 +145,7 @@
   };
   for (const auto& c : cases) {
     const Walked w = Walk(c.bytes);
-    ASSERT_FALSE(w.problems.empty()) << c.what;
-    EXPECT_EQ(w.problems[0], c.problem) << c.what;
+    EXPECT_EQ(w.problems, std::vector<std::string>{c.problem}) << c.what;
     EXPECT_EQ(w.keys, c.keys) << c.what;
     EXPECT_TRUE(w.result.damaged) << c.what;
   }
@@ -117,12 +154,16 @@
 TEST(IndexWalk, AChainDeeperThanTheBoundIsCutThere) {
   std::vector<IndexNode> chain;
   // Each node's only child is the next node, and its key sorts below the one before it, so only
-  // the depth is wrong. The last node's child is set to -1 to end the chain.
-  for (int i = 0; i < kMaxIndexDepth + 10; ++i) chain.push_back(Node({"K" + std::to_string(100000 - i)}, {At(i + 1)}));
+  // the depth is wrong. The numbers all have five digits, so that they sort as text as they do by
+  // value. The last node's child is set to -1 to end the chain.
+  for (int i = 0; i < kMaxIndexDepth + 10; ++i) chain.push_back(Node({"K" + std::to_string(99999 - i)}, {At(i + 1)}));
   chain.back().children[0] = -1;
   const Walked w = Walk(IndexOf(chain));
-  // Exactly kMaxIndexDepth nodes are visited and a single problem names the cut.
+  // Exactly kMaxIndexDepth nodes are visited, the deepest key first, and a single problem names
+  // the cut.
   EXPECT_EQ(w.result.nodes, kMaxIndexDepth);
+  EXPECT_EQ(w.keys.size(), static_cast<std::size_t>(kMaxIndexDepth));
+  EXPECT_TRUE(StrictlyAscending(w.keys));
   ASSERT_EQ(w.problems.size(), 1u);
   EXPECT_NE(w.problems[0].find("lies deeper than 4096 levels"), std::string::npos) << w.problems[0];
 }
@@ -141,11 +182,17 @@
   ASSERT_GT(bytes.size(), 2u << 20);
   ReadOnlyFile file;
   ASSERT_EQ(file.Open(dir.File("mroll.tre")), OpenStatus::kOk);
-  std::vector<std::string> fromFile;
-  // Any problem reported from the file fails the test, and the keys must equal those of the same
-  // bytes walked from memory.
-  const IndexWalkResult walk = WalkIndex(file, [](const std::string&) { ADD_FAILURE(); },
-                                         [&](const WalkedEntry& e) { fromFile.emplace_back(e.key); });
-  EXPECT_EQ(fromFile, Walk(bytes).keys);
-  EXPECT_EQ(walk.entries, 40000);
+  const Walked fromFile = Walk(file);
+  const Walked fromMemory = Walk(bytes);
+  // Any problem reported fails the test, and the entries, whole and not by key alone, must equal
+  // those of the same bytes walked from memory.
+  EXPECT_EQ(fromFile.problems, std::vector<std::string>{});
+  EXPECT_EQ(fromMemory.problems, std::vector<std::string>{});
+  EXPECT_EQ(fromFile.visits, fromMemory.visits);
+  EXPECT_EQ(fromFile.result.nodes, fromMemory.result.nodes);
+  EXPECT_EQ(fromFile.result.entries, 40000);
+  EXPECT_FALSE(fromFile.result.damaged);
+  // Two equal walks could be wrong alike, so the order is checked by itself.
+  EXPECT_EQ(fromFile.keys.size(), 40000u);
+  EXPECT_TRUE(StrictlyAscending(fromFile.keys));
 }
